Script placeholders and expected-message patterns cannot reach into arrays. A path such as `${params.options.0.optionId}` finds no value once it meets an array, and an object pattern never matches one, so a script must spell out the whole array to check a single element. Let a whole number in a path, or as a key in a pattern object, pick an array element: `0` is the first and `-1` the last. A position outside the array counts as missing. Number-like keys of real objects keep working, and an empty pattern object still matches objects only.

The walk in `valueAtPath` only knows objects. After each segment but the last it sets `message` to `value->if_object()`, which is null for an array, so the loop ends and the function returns `nullptr`. An array can therefore be the last thing a path names, but nothing inside it can be named. For scripted exchanges this is a real limit, because messages often carry lists whose elements hold the identifier that a reply has to repeat.

`matches` has the same blind spot from the other side. When the pattern is an object it asks `value.if_object()` and returns false if that is null. When the pattern is an array, the comparison is plain equality. So the only way to check one field of one element is to write out the entire array, including fields the script does not care about. `Messages.cpp` returns the result of `matches(message, expectation)` directly, so this limit reaches the scripts' expectations.

Both gaps are the same missing step: going from a value to the child that a name stands for. I want one helper for that, `childOf`, which looks up a key in an object, looks up a position in an array, and returns null for any other value. If `valueAtPath` and `matches` both go through it, a position means the same in a placeholder as in a pattern, and the two rules cannot drift apart.

The other obvious route for patterns is to treat each element of an array pattern as a pattern in its own right. I decide against it. It would silently loosen array patterns that scripts may already use for exact comparison, and it would raise the question of whether a shorter pattern array matches a longer one. A pattern object with number keys never matches an array today, so giving it a meaning leaves the equality of array patterns alone.

For paths I could introduce bracket syntax such as `options[0]`. The dotted form already splits at every dot, though, so a plain number as a segment needs no second rule for finding where a segment ends. It also carries over to pattern keys unchanged, where brackets would look odd.

Take a message whose `params.options` is a list of two objects with `optionId` values `allow` and `reject`. With the path `params.options.0.optionId`, the present loop finds `params`, then finds `options`, gets null from `if_object()` and returns `nullptr`. With the new walk, `childOf` turns `0` into the first element, the last segment finds `optionId`, and the result is `allow`. The path `params.options.-1.optionId` gives `reject`, since 2 minus 1 is position 1.

For the same message, the pattern `{"params": {"options": {"0": {"optionId": "allow"}}}}` is false today, because the object pattern under `options` meets an array. Afterwards the key `0` finds the first element, whose `optionId` is equal, and the pattern matches. With `reject` in place of `allow` it still fails, as it should. This is a change that a caller can notice: a pattern object with number keys can now match an array that it used to refuse.

Objects must not be affected. `childOf` checks for an object first and then uses `if_contains` with the name as it stands, so a member whose key is literally `0` or `-1` is still found by that key. Only an array causes the name to be read as a number. The first segment of a path is always a key, because the message itself is an object.

Reading the number needs some care. `std::stoul` accepts leading blanks and signs and throws on bad text, and neither suits a path segment. `std::from_chars` into a `std::size_t` takes digits only and reports failure through its result. I strip one leading minus myself, and then require that the whole remaining text has been consumed. So `1x`, an empty segment, `--1` and a number too large for the type all name no element, and the caller sees a missing value as it does for an unknown key.

The bounds differ between the two directions. Counted from the front, a number is valid when it is less than the size. Counted from the end, it is valid from 1 up to and including the size, so in a list of two `-2` is the first element and `-3` is nothing. `-0` is refused, because it would otherwise yield the size itself, one past the last element.

The empty pattern object needs its own answer. Today it matches any object and no other value. If I simply dropped the object check, the loop over zero keys would run through and `{}` would match arrays and scalars as well. So `matches` settles that case first by returning `value.is_object()`. For a pattern with keys, a scalar still fails, since `childOf` returns null for the first key.

The round number works together with positions, and that deserves a comment. In the text form `{n}` is replaced before any `${` is searched for, so `${roots.{n}}` in round 2 reads `roots.2`. However, `filledText` treats a text as one path only if its first `}` is the last character, and here the first one closes `{n}`. Such a text therefore goes through the text form, and the element is inserted as text. I keep that rule, because changing it could alter the type of results that scripts get today, and I say so beside it.

Tests should pin down both directions of counting, the two positions just outside the array, text that is not a number, an object with a member named `0`, and `{}` against an object, an array and a scalar. They should also confirm that an array pattern still needs full equality. The signatures stay as they are, so callers such as `filled(*content, { 0, &request })` in `Player.cpp` compile unchanged and gain array positions in their paths.

@@ -1,37 +1,75 @@
 /*
  * Fills script texts and values with what they refer to, and compares values with patterns. "{n}"
  * becomes the round number, "${path}" the value at a dotted path in the current message, and
- * "${name:path}" a value in the message kept under that name. The value form recurses through
- * arrays and objects; matches is the subset comparison that meets uses.
+ * "${name:path}" a value in the message kept under that name. In a path and in the keys of a
+ * pattern, a whole number picks an array element: "0" is the first one and "-1" the last. The value
+ * form recurses through arrays and objects; matches is the subset comparison that meets uses.
  */
 #include "Placeholders.h"
+
+#include <charconv>
+#include <optional>
 
 namespace scripted
 {
 
 namespace json = boost::json;
 
-// Walks a dotted path such as "params.sessionId"; every segment but the last must name an object.
-// Null for a null message or a missing segment, and a key containing a dot cannot be reached.
+// Reads a path segment or a pattern key such as "0" or "-1" as a position in an array of `size`
+// elements. Nothing when the text is not a whole number or the position lies outside the array.
+static std::optional<std::size_t> arrayPosition(std::string_view text, std::size_t size)
+{
+    const bool fromEnd = text.starts_with('-');
+    if (fromEnd)
+        text.remove_prefix(1);
+    // The number is unsigned, so a second sign is refused here like any other text.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (!fromEnd)
+        return number < size ? std::optional(number) : std::nullopt;
+    // With two elements "-1" is the second and "-2" the first; "-0" names none.
+    return number >= 1 && number <= size ? std::optional(size - number) : std::nullopt;
+}
+
+// The member of an object or the element of an array that `name` stands for; null when there is
+// none, and for every other kind of value.
+static const json::value* childOf(const json::value& value, std::string_view name)
+{
+    if (const auto* object = value.if_object())
+        return object->if_contains(name);
+    const auto* array = value.if_array();
+    if (!array)
+        return nullptr;
+    const auto position = arrayPosition(name, array->size());
+    return position ? &(*array)[*position] : nullptr;
+}
+
+// Walks a dotted path such as "params.sessionId" or "params.options.0.optionId"; every segment but
+// the last must name an object or an array. Null for a null message or a missing segment, and a key
+// containing a dot cannot be reached.
 static const json::value* valueAtPath(const json::object* message, std::string_view path)
 {
-    const json::value* value = nullptr;
-    while (message) {
-        const std::size_t dot = path.find('.');
-        value = message->if_contains(path.substr(0, dot));
-        if (dot == std::string_view::npos)
-            return value;
-        message = value ? value->if_object() : nullptr;
+    if (!message)
+        return nullptr;
+    // The message itself is an object, so the first segment is always a key.
+    std::size_t dot = path.find('.');
+    const json::value* value = message->if_contains(path.substr(0, dot));
+    while (value && dot != std::string_view::npos) {
         path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        value = childOf(*value, path.substr(0, dot));
     }
-    return nullptr;
+    return value;
 }
 
 // What stands between "${" and "}".
 static const json::value* valueOf(std::string_view place, const Placeholders& placeholders)
 {
-    // E.g. "init:params.sessionId" reads params.sessionId of the message kept as "init"; without
-    // kept messages there is no value.
+    // E.g. "init:params.sessionId" reads params.sessionId of the message kept as "init", and
+    // "init:params.roots.0" the first of its roots; without kept messages there is no value.
     const std::size_t colon = place.find(':');
     if (colon == std::string_view::npos)
         return valueAtPath(placeholders.message, place);
@@ -53,6 +91,7 @@
 std::string filled(std::string text, const Placeholders& placeholders)
 {
     const std::string round = std::to_string(placeholders.round);
+    // Rounds go in before any path is read, so "${roots.{n}}" picks the element at that position.
     // Skips past each inserted number so that the scan goes on after it.
     for (std::size_t at = 0; (at = text.find("{n}", at)) != std::string::npos; at += round.size())
         text.replace(at, 3, round);
@@ -73,7 +112,8 @@
 static json::value filledText(const std::string& text, const Placeholders& placeholders)
 {
     // E.g. "${id}" with id 7 gives the number 7, while "id ${id}" gives the text "id 7";
-    // "${a}${b}" is not one path, since its first '}' is not the last character.
+    // "${a}${b}" is not one path, since its first '}' is not the last character. Neither is
+    // "${roots.{n}}", whose first '}' closes "{n}", so its element goes in as text.
     const bool isOnePath = text.starts_with("${") && text.find('}') == text.size() - 1;
     if (!isOnePath)
         return json::value(filled(text, placeholders));
@@ -105,16 +145,17 @@
 bool matches(const json::value& value, const json::value& pattern)
 {
     const auto* keys = pattern.if_object();
-    // Arrays and scalars must be equal as a whole; array elements are not matched as patterns.
+    // An array pattern or a scalar must be equal as a whole; the elements of an array pattern are
+    // not patterns themselves.
     if (!keys)
         return value == pattern;
-    const auto* object = value.if_object();
-    // An object pattern never matches a non-object, and an empty pattern object matches any
-    // object.
-    if (!object)
-        return false;
+    // An empty pattern object matches any object, but no array, since it names no position.
+    if (keys->empty())
+        return value.is_object();
+    // Against an array the keys are positions, so {"0": {"kind": "file"}} looks at the first element
+    // only. A scalar has no children, so no key is found in it.
     for (const auto& [key, expected] : *keys) {
-        const json::value* found = object->if_contains(key);
+        const json::value* found = childOf(value, std::string_view(key.data(), key.size()));
         if (!found || !matches(*found, expected))
             return false;
     }
